ReadWav refuses a WAVE sound whose fmt chunk uses the extensible format, even when its samples are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write that header for plain PCM, so a usable replacement sound fails with "not PCM". Such sounds should load as they would with a plain PCM header. Extensible sounds whose subformat is not PCM, or whose fmt chunk is too short to hold one, should still fail with "not PCM". Extensible PCM of an unsupported depth, channel count or rate should get the message a plain header gets.

The fmt branch of ReadWav reads a 16-bit tag from the start of the chunk body and compares it with 1. Any other value sets the error to "not PCM" and returns false at once. That is right for compressed data, but the tag 0xFFFE does not name an encoding at all. It says that the fmt chunk is the extensible kind, and that the actual encoding is given by a subformat field later in the same chunk.

So the present code rejects a sound for the form of its header and not for its samples. In the extensible layout the channel count, rate and bit depth stay at offsets 2, 4 and 14, where the branch already reads them. The sample bytes in the data chunk are also laid out as they are under tag 1. The only missing step is to find out what the extensible tag stands for before judging it.

Take a fmt body of 40 bytes with tag 0xFFFE, 2 channels, a rate of 22050 and 16 bits, whose subformat is the PCM one. Today format becomes 65534, which is not 1, so ReadWav fails with "not PCM". With the subformat resolved, the tag becomes 1, sound.rate is 22050, and the depth and channel count pass the check that follows the chunk loop. The file is then read like any stereo 16-bit sound.

For comparison, take a plain body of 16 bytes with tag 1, 1 channel, a rate of 11025 and 8 bits. Today it gives channels 1, bits 8 and sound.rate 11025, and the tag check passes. Under the new code the tag is not 0xFFFE, so the subformat is not looked at, and the same three values come from the same offsets. Plain files must not notice this work, and they do not.

The subformat is a GUID of 16 bytes at offset 24 of the body. When it stands for an ordinary format tag, its first two bytes hold that tag and the other fourteen are a fixed sequence. I compare those fourteen bytes and not just the tag, because a GUID from another family could begin with 01 00 and mean something different. If the fixed part does not match, the tag stays 0xFFFE and the sound is refused as "not PCM", as it is now.

The GUID ends at byte 40, so the lookup needs a body of at least 40 bytes, while the branch itself only asks for 16. I keep 16 as the condition for entering the branch, since plain PCM files commonly have exactly that. The 40-byte test belongs where the subformat is read. A chunk with tag 0xFFFE and a body of 18 bytes therefore keeps its tag and still fails with "not PCM", without a read beyond the body.

The branch could take the lookup inline, but it already reads four fields with offsets relative to body, and a GUID comparison in the middle of the chunk walk would bury the walk. I prefer a small Format struct and a ReadFormat function that receives only the chunk's body. Offsets are then counted from zero, and the size of the span is the size to check against. The chunk loop is left to decide which chunk it has and whether to go on.

ReadFormat puts the resolved tag in the struct, so ReadWav still has one comparison to make, now against kPcmTag. An extensible chunk that wraps floating-point samples resolves to tag 3, which is not kPcmTag, and gives "not PCM" as before. I do not add floating-point support: the header promises 8- or 16-bit PCM, and the existing message states that limit too. This work is about recognising PCM, not about accepting more encodings.

One result does change for files that remain refused. Extensible PCM with 24 bits fails today with "not PCM", which is misleading because it is PCM. Once the tag resolves to 1, the branch accepts it, and when the file has sound data the later check rejects the depth with "a format that is not 8- or 16-bit PCM of one or two channels". That is the message a plain 24-bit header gets, so the two headers now agree.

The extensible fields also include a count of valid bits and a speaker mask. I ignore both on purpose. When fewer bits are valid than the container holds, the valid ones sit at the top and the low ones are zero, so reading the full container gives the right level. The mask says which speakers the channels are for, and that does not matter for a result that is mixed down to one channel.

sound.rate keeps its place in the sequence: it is set from the format before the tag is judged, as now. After the check that both a format and data were found, I take channels and bits out of the struct under their present names. The depth, channel and rate condition then reads exactly as it does today, and the averaging code after it probably needs no change either, because it can go on using those two names.

The numbers 1, 16, 24, 40 and 0xFFFE would be hard to follow if they were scattered through the code, so they get names with a short explanation each. The comment on Little32 mentions the 16 body bytes the fmt branch needs, and it should refer to the named size. WriteWav writes the same PCM tag as a bare 1 with a comment. Using the constant there keeps reader and writer on one definition, and the bytes written are the same.

Callers need no adjustment, since the signature of ReadWav stays and false still comes with an error. The film renderer treats a false return like a file that was not found, so the effect there is simply that more sounds are usable. The existing tests expect refusals for a compressed format, for 12 bits and for three channels. The compressed case probably sets some other tag in a short fmt chunk, and that is refused under either version.

New tests should build a 40-byte fmt body with the PCM subformat and check that an 8-bit mono and a 16-bit stereo sound give the same samples and rate as their plain counterparts. On the refusing side, three cases should give "not PCM": subformat tag 3, a subformat with one of the fourteen fixed bytes altered, and tag 0xFFFE in a body shorter than 40 bytes. A 24-bit extensible PCM sound with data should give the message about depth and channels.

@@ -2,11 +2,14 @@
  * Reads the game's RIFF WAVE sounds into one channel of floats and writes a film's 16-bit stereo
  * sound back out as a WAVE file. ReadWav walks the chunks after the 12-byte RIFF header, takes the
  * format, the data and the first cue point, then checks the format and averages each frame's
- * channels into one sample. Every multi-byte field is little-endian, read or written one byte at a
- * time by the helpers here.
+ * channels into one sample. The format may come in a plain fmt chunk or in an extensible one, which
+ * names its encoding in a subformat; either way only PCM is taken. Every multi-byte field is
+ * little-endian, read or written one byte at a time by the helpers here.
  */
 #include "film/wav_sound.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string_view>
 
@@ -16,8 +19,32 @@
 // Rates above this, or of zero or less, are refused.
 constexpr int kHighestRate = 192000;
 
+// The format tags known here. The extensible one is only a wrapper: what the samples are is said by
+// a subformat further on in the fmt chunk.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The body bytes of a fmt chunk: the fields every format has, and the same with the extensible ones
+// (extension size, valid bits, speaker mask and subformat) after them.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// The subformat is a GUID of 16 bytes. When it stands for a format tag, the tag is in its first two
+// bytes and the other fourteen are these.
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says, with the tag of an extensible one already replaced by its subformat's.
+struct Format {
+  std::uint16_t tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
 // Callers check that four bytes are there first: the chunk loop needs at + 8 within the bytes, and
-// the fmt branch needs at least 16 body bytes.
+// the fmt branch needs at least kPlainFormatBytes of body.
 std::uint32_t Little32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
@@ -30,6 +57,28 @@
 // Checks the length itself, so a tag past the end is simply no match.
 bool Is(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
   return bytes.size() >= at + 4 && std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == tag;
+}
+
+// The format tag in the subformat of an extensible fmt chunk. A body too short to hold a subformat,
+// or a GUID that stands for no tag, leaves the extensible tag as it is, which is not PCM.
+std::uint16_t SubformatTag(std::span<const std::uint8_t> body) {
+  if (body.size() < kExtensibleFormatBytes) return kExtensibleTag;
+  const std::span<const std::uint8_t> tail = body.subspan(kSubformatAt + 2, kSubformatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kSubformatTail.begin())) return kExtensibleTag;
+  return Little16(body, kSubformatAt);
+}
+
+// `body` is the fmt chunk without its eight header bytes, at least kPlainFormatBytes long. The valid
+// bits and the speaker mask of an extensible chunk are not needed: samples with fewer valid bits
+// fill their container from the top, and the channels are mixed into one anyway.
+Format ReadFormat(std::span<const std::uint8_t> body) {
+  Format format;
+  format.tag = Little16(body, 0);
+  if (format.tag == kExtensibleTag) format.tag = SubformatTag(body);
+  format.channels = Little16(body, 2);
+  format.rate = static_cast<int>(Little32(body, 4));
+  format.bits = Little16(body, 14);
+  return format;
 }
 
 void Put32(std::ostream& out, std::uint32_t value) {
@@ -49,8 +98,7 @@
     error = "no RIFF WAVE sound";
     return false;
   }
-  int channels = 0;
-  int bits = 0;
+  Format format;
   std::span<const std::uint8_t> data;
   bool haveFormat = false;
   bool haveData = false;
@@ -61,12 +109,10 @@
     const std::size_t available = bytes.size() - body;
     // A chunk claiming more than remains is cut to what remains, and the loop then stops after it.
     const std::size_t length = size > available ? available : size;  // a data chunk cut short keeps what is there
-    if (Is(bytes, at, "fmt ") && length >= 16) {
-      const int format = Little16(bytes, body);
-      channels = Little16(bytes, body + 2);
-      sound.rate = static_cast<int>(Little32(bytes, body + 4));
-      bits = Little16(bytes, body + 14);
-      if (format != 1) {
+    if (Is(bytes, at, "fmt ") && length >= kPlainFormatBytes) {
+      format = ReadFormat(bytes.subspan(body, length));
+      sound.rate = format.rate;
+      if (format.tag != kPcmTag) {
         error = "not PCM";
         return false;
       }
@@ -87,6 +133,8 @@
     error = haveFormat ? "no sound data" : "no format";
     return false;
   }
+  const int channels = format.channels;
+  const int bits = format.bits;
   if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || sound.rate <= 0 || sound.rate > kHighestRate) {
     error = "a format that is not 8- or 16-bit PCM of one or two channels";
     return false;
@@ -122,7 +170,7 @@
   Put32(out, 36 + dataBytes);
   out.write("WAVEfmt ", 8);
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kPcmTag);
   Put16(out, 2);  // stereo
   Put32(out, static_cast<std::uint32_t>(rate));
   // The bytes per second and the block align of 4 both follow from two channels of two bytes.
